Each time the latency book needs one command's row, it walks its rows from the newest back. An order that rests for hours and then fills therefore costs a walk over every later command, and an id that is no longer held costs a walk over the whole book. The host does this behind its lock, as it does the day's summary, which sorts the same figures twice. Reaching a row should cost the same however many rows the book holds, and the summary should sort once. Row contents, percentiles and answers for unknown ids must stay as they are.

The place to start is `find`. It goes through `m_rows` from `rbegin()` to `rend()` and compares `command_id` with each row until one matches. The comment there justifies this by saying that the row asked for is almost always among the newest. That holds for `sent`, `answered` and `failed`, which probably follow `received` within moments.

It does not hold for `observe`. That function reaches a row through the binding from order id to command id, and the news it carries can be a fill. A limit order placed early in the day may fill hours later, when its row lies behind every command issued since. The assumption in the comment fails there, and the cost grows with the day's activity.

The miss is the worst case, because the loop must compare every row before it returns null. The host keeps the book behind a lock, and the command path takes the same lock to record a new command and its sending. A long walk for an old fill can therefore delay the very path whose times the book measures, which is a poor property for this class.

The row's position is already present in the command id. `received` builds the id from `m_run_id` and `m_next++`, so the numbers of successive rows are consecutive. Rows are appended at the back and `trim` takes them from the front, so the deque always holds an unbroken range that ends at `m_next - 1`. The oldest row held has the number `m_next - m_rows.size()`, and the index of any row is its own number minus that one.

Take run 7 after seven commands, with the two oldest rows trimmed. `m_next` is 8 and `m_rows` holds five rows, "7-3" to "7-7". For "7-3" the present loop compares five ids before it returns the front row. The new code computes 8 - 5 = 3 as the oldest number, gets index 0 and compares one id. For "7-1" the present loop compares all five ids and returns null, while the new code sees that 1 is below 3 and returns null at once.

An id can also be something that `received` never produced, and the present loop answers null for it. I keep that answer in two steps. `command_number` takes the digits after the last dash and gives none when there is no dash, when anything but digits follows it, or when the number does not fit. `find` then still compares the full `command_id` of the row it has reached. This final comparison rejects "8-3" in a book of run 7, and also "7-03", which parses to 3 but is not the text of that row's id. Searching for the last dash rather than the first also copes with a negative run id.

The range check needs some care because the values are unsigned. I test `*number < oldest` first, so the subtraction after it cannot wrap, and then require the difference to be less than `m_rows.size()`. In an empty book `m_next` is 1 and the size is 0, so `oldest` is 1. The number 0 fails the first test and any larger number fails the second, so `m_rows` is not indexed when there is nothing in it.

The obvious alternative is a map from command id to row, next to the binding that `observe` already uses. It would need another member in the class, and it would have to be updated whenever a row arrives or is trimmed. The consecutive numbering gives the same answer with no second structure to keep in step. The price is an invariant that someone could break later, for example by skipping a number or by erasing a row from the middle. For that reason I state it in comments at `received`, `find` and `trim`, where such a change would begin.

`observe` has a smaller cost at the same spot. It copies the whole `LatencyRow` into `before`, with all its texts, only to compare `ack_ms` and `filled_ms` after `merge`. Keeping those two `Millis` values is enough, and the condition for adding the row to `changed` stays the same. If `ack_ms` is none before and 1000 after, the row is reported in both versions. If neither time moves, it is reported in neither.

The comment on `trim` has to change as well. It says that a binding left behind would send `observe` searching all rows for a command that is gone, and this stops being true once a missing row is recognised by its number. The reason to erase the binding is now that `m_by_order` would otherwise keep entries for rows that no longer exist. The code of `trim` itself needs no change.

`summary` is the other piece of work done behind the lock, and the host computes it for each latency event it emits. It passes `key_to_ack` to `percentile` twice, once as a copy and once moved, and `percentile` sorts whatever it receives. The moved list is the original unsorted one, so the second call repeats the full sort. I move the rank arithmetic into `nearest_rank`, which expects ascending values, and let `summary` sort once and read both figures. `percentile` keeps its signature and becomes a sort followed by that helper.

The figures cannot differ, because the rank formula and the clamp move over unchanged. For the delays 7, 3, 5 and 1, the present lines sort to 1, 3, 5, 7 twice and give 3 for the median and 7 for the 99th percentile. The new lines sort once and read ranks 2 and 4 from the same order, which gives 3 and 7 again. An empty list still gives none for both, since `nearest_rank` makes that test before it computes a rank.

I leave the loop in `summary` that collects the day's rows as it is, so its cost still grows with the book. Stopping at the first row of another day would assume that days only move forward in `m_rows`, and a step of the wall clock could break that. Sorting once is a gain that rests on no such assumption.

The existing percentile checks cover the arithmetic. For `find`, a test should work through the public functions: fill the book past its limit, then confirm that `failed` returns the right row for the oldest command still held and for the newest. It should give none for the command just trimmed, for a number not yet issued, for an id from another run, and for malformed ids such as "7-", "7-03" and a text without a dash. One more case should bind an early order, add many commands after it, and check that `observe` reports the fill on the early row. Elapsed time is not worth asserting, because it would depend on the machine.

@@ -6,8 +6,10 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace brisklot {
 
@@ -19,6 +21,35 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The counter at the end of a command id: 12 for "7-12". None when no dash is there or when
+// anything but a number that fits follows the last one. The run id is not looked at, so the caller
+// still has to compare the whole id.
+std::optional<std::uint64_t> command_number(std::string_view command_id) {
+    // The last dash, since a negative run id starts with one of its own.
+    std::size_t dash = command_id.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const char* first = command_id.data() + dash + 1;
+    const char* last = command_id.data() + command_id.size();
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Nearest-rank percentile of values already in ascending order; none when empty. For four values,
+// p = 50 gives rank 2, the second smallest, and p = 99 gives ceil(3.96) = 4, the largest.
+std::optional<std::int64_t> nearest_rank(const std::vector<std::int64_t>& sorted, double p) {
+    if (sorted.empty())
+        return std::nullopt;
+    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+    // Rank 0 would wrap around in the subtraction below, so the rank is held between 1 and the
+    // number of values.
+    rank = std::clamp<std::size_t>(rank, 1, sorted.size());
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -55,17 +86,10 @@
     return std::nullopt;
 }
 
-// Sorts its own copy. For four values, p = 50 gives rank 2, the second smallest, and p = 99 gives
-// ceil(3.96) = 4, the largest.
+// Sorts its own copy, so the values may come in any order.
 std::optional<std::int64_t> percentile(std::vector<std::int64_t> values, double p) {
-    if (values.empty())
-        return std::nullopt;
     std::sort(values.begin(), values.end());
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    // Rank 0 would wrap around in the subtraction below, so the rank is held between 1 and the
-    // number of values.
-    rank = std::clamp<std::size_t>(rank, 1, values.size());
-    return values[rank - 1];
+    return nearest_rank(values, p);
 }
 
 bool acknowledges(const Order& order) {
@@ -92,6 +116,7 @@
                                   OptText account_id, std::string symbol, std::string side,
                                   double quantity) {
     LatencyRow row;
+    // One number per row and no gaps: find() works out a row's place from its number.
     row.command_id = fmt::format("{}-{}", m_run_id, m_next++);
     row.day = day;
     row.account_id = std::move(account_id);
@@ -109,11 +134,18 @@
 // Null when the id is unknown or its row was trimmed. The pointer stays good while rows are
 // appended to the deque, but not once its row is popped.
 LatencyRow* LatencyBook::find(const std::string& command_id) {
-    // The row asked for is almost always among the newest.
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
-        if (it->command_id == command_id)
-            return &*it;
-    return nullptr;
+    std::optional<std::uint64_t> number = command_number(command_id);
+    if (!number)
+        return nullptr;
+    // The rows are numbered without a gap, up to m_next - 1, and leave from the front only. With
+    // m_next at 8 and five rows held, the oldest is number 3.
+    std::uint64_t oldest = m_next - m_rows.size();
+    // Tested in this order, the subtraction cannot wrap around.
+    if (*number < oldest || *number - oldest >= m_rows.size())
+        return nullptr;
+    LatencyRow& row = m_rows[*number - oldest];
+    // The number alone would also accept another run's id, or "7-03" for "7-3".
+    return row.command_id == command_id ? &row : nullptr;
 }
 
 // If the clock stepped back, the arrival time is used: received at 1000 and sent at 990 is stored
@@ -211,9 +243,11 @@
         if (bound == m_by_order.end())
             continue;
         if (LatencyRow* row = find(bound->second)) {
-            LatencyRow before = *row;
+            // These two times alone decide whether the row changed, so its texts are not copied.
+            const Millis ack_before = row->ack_ms;
+            const Millis filled_before = row->filled_ms;
             merge(*row, seen);
-            if (row->ack_ms != before.ack_ms || row->filled_ms != before.filled_ms)
+            if (row->ack_ms != ack_before || row->filled_ms != filled_before)
                 changed.push_back(*row);
         }
     }
@@ -225,8 +259,9 @@
     return changed;
 }
 
-// The binding goes with its row; left behind, it would send observe() searching all rows for a
-// command that is gone.
+// The binding goes with its row; left behind, m_by_order would keep entries for commands that are
+// gone. Rows leave from the front only, because find() counts on the rest being numbered without a
+// gap.
 void LatencyBook::trim() {
     while (m_rows.size() > kMaxRows) {
         if (m_rows.front().order_id)
@@ -245,9 +280,10 @@
     LatencySummary out;
     out.day = day;
     out.count = key_to_ack.size();
-    out.p50_ms = percentile(key_to_ack, 50);
-    // The last use of the list, so it can be moved; the count and the median are taken before.
-    out.p99_ms = percentile(std::move(key_to_ack), 99);
+    // Sorted once here, as both figures are read from the same list.
+    std::sort(key_to_ack.begin(), key_to_ack.end());
+    out.p50_ms = nearest_rank(key_to_ack, 50);
+    out.p99_ms = nearest_rank(key_to_ack, 99);
     return out;
 }
 
